The written-line benchmark sends its lines into a growing string stream, so its time and its allocs/iter figure include the stream's own buffer growth and not just the cost of the log. It should measure the log alone. It keeps its name, though its figures will shift.

We also want figures for a line that goes to several outputs and for a message longer than the log's limit. A written-line run that writes nothing should be flagged as an error, and so should a disabled-log run that writes something. Otherwise a broken setup reports a flattering number.

BM_WrittenLine registers a std::ostringstream and puts one INFO line per iteration. The stream keeps every byte in memory, so it has to enlarge its buffer as lines arrive. The variable before is read ahead of the loop, so each of those enlargements lands in the allocation difference that report_allocations divides by the iteration count. The number printed as allocs/iter is therefore the log's allocations plus the stream's, with nothing to tell them apart.

The time is affected as well. PauseTiming and ResumeTiming surround only out.str(""), while the growth of the buffer and the copy into up to a mebibyte of memory happen in the timed part. The test on out.tellp() also runs in every iteration. For a benchmark whose subject is the log, all of that is noise from the fixture.

An example shows the size of the effect. Suppose one finished line takes 64 bytes. After 16384 lines the stream holds exactly 1048576 bytes, which is not greater than 1 << 20, so the stream is cleared after line 16385. If the buffer grew 12 times on the way there and the log itself allocated nothing, a run of 1000000 iterations would report 0.000012 allocations per iteration from the stream alone, and a shorter run with the same growth would report more. The figure then depends on how many iterations the library chooses, which is a poor property for a number that should ideally read as zero or as a small whole number.

The cleanest cure is a stream that stores nothing. I derive DiscardingBuffer from std::streambuf and override overflow and xsputn, the two functions through which characters reach a buffer that has no put area. Both accept everything and add to a byte count. With the same 64-byte line, the new loop adds 64 to bytes_ per iteration and the stream contributes no allocation, whatever the iteration count. Whatever allocs/iter shows after that is the log's own.

I considered keeping the std::ostringstream and reserving space by filling and clearing it once before the loop. That leans on the library keeping its capacity across str(""), and it still leaves the copy, the position test and the pauses in place. Opening a null device as a file would bring system calls and a file buffer into the timing. A small streambuf needs only the standard library and gives the same result on any platform.

The byte count also lets the benchmark check itself. The log promises not to throw, and a stream that cannot take a line simply loses it, so a wrong fixture would show up only as a very fast run. After the loop I compare buffer.bytes() with the value taken before it and call SkipWithError if they are equal. The starting value is taken after the streams are registered, so anything written during setup does not count as success.

With that in place, the loop can serve more than one case. The log sends every line to all registered streams, so its cost with several outputs is a natural question, and today only one output is measured. I put the loop into measure_written, which takes the number of outputs and a callable that writes one line. BM_WrittenLine passes 1 and the same message as before, so its name stays the same, and a second benchmark takes the count from state.range(0) and runs with 2 and 8. Giving BM_WrittenLine itself an argument would be shorter, but the library would then append the argument to its name, and comparisons by name would break.

The streams live in a std::deque<std::ostream>, because an ostream can be neither copied nor publicly moved and emplace_back on a deque does not relocate existing elements. Their addresses therefore stay valid, which matters because the log keeps the pointers. They can share one DiscardingBuffer, since the log tells streams apart by address and this benchmark writes from a single thread. The buffer and the deque are declared before the Log, so the log is destroyed first and never outlives a stream it still has registered.

The other missing case is a message above Log::MAX_MESSAGE, which is 523. I build a text of twice that length, 1046 characters, outside the measured loop and pass it through "%s". The formatting overload cuts the message at 523 characters, so this figure shows the cost of the longest line the overload writes, including the formatting of input that is then cut. Deriving the length from the constant keeps the benchmark meaningful if the limit changes.

BM_DisabledPuts has the opposite gap. It registers out and turns the log off, but it never looks at out afterwards, so a disabled log that still wrote would only appear slower. I clear out after set_enable(false), because the setup calls may themselves write a line, and report an error if the stream is not empty after the loop. This stream can stay a std::ostringstream, because nothing should reach it and its content is what the check needs.

A benchmark has no separate test, so the SkipWithError calls are what pins the behaviour down: some bytes for every written-line run and none for the disabled one. I deliberately do not assert an exact line length, because the prefix contains a thread id and a timestamp whose width is not this program's concern. The written-line figures cannot be compared with earlier results, since they no longer contain the stream's work, and the comment at the top should say where written lines go.

@@ -1,9 +1,15 @@
 // The cost of a line that the filter drops, next to an empty loop body, and
 // of a line that is written. The program counts heap allocations through
-// replaced global allocation functions and reports them per iteration.
+// replaced global allocation functions and reports them per iteration. Written
+// lines go to streams that discard them, so that the figures are the log's own
+// and not those of a growing stream buffer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <deque>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "support/allocation_counter.h"
@@ -18,6 +24,26 @@
         benchmark::Counter(static_cast<double>(tarnwick::testing::allocation_count() - before) /
                            static_cast<double>(state.iterations()));
 }
+
+// Drops what is written to it and keeps only the number of bytes: it never
+// allocates, however many lines a benchmark writes.
+class DiscardingBuffer : public std::streambuf {
+  public:
+    long long bytes() const { return bytes_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        ++bytes_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes_ += n;
+        return n;
+    }
+
+  private:
+    long long bytes_ = 0;
+};
 
 // The baseline: a body with no instruction. The compiler barrier only keeps
 // the loop from being removed altogether.
@@ -68,30 +94,55 @@
     std::ostringstream out;
     log.append_output(&out);
     log.set_enable(false);
+    out.str("");
     const long before = tarnwick::testing::allocation_count();
     for (auto _ : state) {
         log.puts(Log::ERR, "trace %d", 42);
     }
     report_allocations(state, before);
+    if (!out.str().empty()) state.SkipWithError("a disabled log wrote a line");
 }
 BENCHMARK(BM_DisabledPuts);
 
-void BM_WrittenLine(benchmark::State& state) {
+// Measures write(log), which puts one line, with the given number of outputs.
+template <typename Write>
+void measure_written(benchmark::State& state, std::size_t outputs, Write write) {
+    DiscardingBuffer buffer;
+    std::deque<std::ostream> streams;
     Log log;
-    std::ostringstream out;
-    log.append_output(&out);
+    for (std::size_t i = 0; i < outputs; ++i) {
+        log.append_output(&streams.emplace_back(&buffer));
+    }
+    const long long bytes_before = buffer.bytes();
     const long before = tarnwick::testing::allocation_count();
     for (auto _ : state) {
-        log.puts(Log::INFO, "RequestQueue::cancel(id[%d])", 12);
-        if (out.tellp() > (1 << 20)) {
-            state.PauseTiming();
-            out.str("");
-            state.ResumeTiming();
-        }
+        write(log);
     }
     report_allocations(state, before);
+    if (buffer.bytes() == bytes_before) state.SkipWithError("no line was written");
+}
+
+void BM_WrittenLine(benchmark::State& state) {
+    measure_written(state, 1, [](Log& log) {
+        log.puts(Log::INFO, "RequestQueue::cancel(id[%d])", 12);
+    });
 }
 BENCHMARK(BM_WrittenLine);
+
+// The same line to several streams.
+void BM_WrittenLineOutputs(benchmark::State& state) {
+    measure_written(state, static_cast<std::size_t>(state.range(0)), [](Log& log) {
+        log.puts(Log::INFO, "RequestQueue::cancel(id[%d])", 12);
+    });
+}
+BENCHMARK(BM_WrittenLineOutputs)->Arg(2)->Arg(8);
+
+// A message over the limit, which the log cuts.
+void BM_WrittenCutLine(benchmark::State& state) {
+    const std::string big(2 * Log::MAX_MESSAGE, 'x');
+    measure_written(state, 1, [&big](Log& log) { log.puts(Log::INFO, "%s", big.c_str()); });
+}
+BENCHMARK(BM_WrittenCutLine);
 
 }  // namespace
 
